The tests for shrinking a rectangle by sides try the bottom edge alone and all four together, so a mix-up between left, top and right would pass unnoticed. The set of sides that chooses those edges has no checks of its own here. Please cover each side individually, a pair of sides, and the set's basic behaviour, including stray high bits, because borders depend on both.

The present checks call ShrinkSides on the rectangle {10, 20, 110, 220} three times: with sdBottom alone, with TSides::All() and with an empty set. Only the bottom edge is therefore tied to its own side. When all four sides are chosen, every edge moves whatever side it is matched with, and when none is chosen, no edge moves. If the left edge were governed by sdTop and the top edge by sdLeft, all three calls would still give the expected rectangles.

The values show this. With that swap, the call with all sides and a width of 1 still gives {11, 21, 109, 219}, and the call with sdBottom and a width of 2 still gives {10, 20, 110, 218}. A call with sdLeft alone and a width of 2 must give {12, 20, 110, 220}, but under the swap it would give {10, 22, 110, 220}. So I want one check per single side, each with the other three edges left at their original values. I also add left and right together with a width of 3, which must give {13, 20, 107, 220}. That pins down that a set with two members moves both of their edges and leaves top and bottom alone.

The set deserves its own test, because a wrong rectangle does not say whether the set or the shrinking is at fault. TSides stores left, top, right and bottom as bits 0 to 3, so a set of one side should report 1, 2, 4 or 8, and Has should be true for that side only. Looping over all sixteen combinations of member and question states this compactly, in the same diagonal manner as a comparison table, and the message names both indices when a check fails.

Some edge cases follow from it being a set. The order of the sides and a repeated side must not matter, so top, left, top equals left, top. FromBits keeps the low four bits only: 0xF6 must come out as top and right, and 16 must come out as an empty set. These matter because equality compares the stored bits, so a stray high bit would make two sets with the same sides unequal. A default set is empty, while All() has the value 15 and is not empty.

I keep the set test separate from FrameWidthsAndShrinkingBySides, since it needs no rectangle and should fail under its own name. The single-side checks belong beside the existing ShrinkSides calls, where they share the rectangle r, and the comment there has to describe them too. The existing expectations stay as they are, and nothing outside the tests has to change. I avoid negative widths and widths larger than the rectangle, because the declared behaviour of ShrinkSides does not say what they should give, and a test should not settle that by accident.

@@ -133,6 +133,27 @@
     SetXPColorScheme(before);
 }
 
+TEST(WgCommonTest, SidesFormASetOfFourBits) {
+    using enum TSide;
+    // Each side has a bit of its own, and a set of one side holds that side and no other.
+    const TSide sides[] = {sdLeft, sdTop, sdRight, sdBottom};
+    for (int i = 0; i < 4; ++i) {
+        const TSides one{sides[i]};
+        EXPECT_EQ(one.Bits(), 1 << i);
+        EXPECT_FALSE(one.Empty());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(one.Has(sides[k]), k == i) << "side " << k << " in the set of " << i;
+    }
+    // Neither the order of the sides nor a repeated one makes a different set.
+    EXPECT_EQ((TSides{sdTop, sdLeft, sdTop}), (TSides{sdLeft, sdTop}));
+    // Bits above the four sides are ignored: 0xF6 keeps 2 and 4, and 16 keeps nothing.
+    EXPECT_EQ(TSides::FromBits(0xF6), (TSides{sdTop, sdRight}));
+    EXPECT_TRUE(TSides::FromBits(16).Empty());
+    EXPECT_TRUE(TSides().Empty());
+    EXPECT_FALSE(TSides::All().Empty());
+    EXPECT_EQ(TSides::All().Bits(), 15);
+}
+
 TEST(WgCommonTest, FrameWidthsAndShrinkingBySides) {
     using enum TFrameStyle;
     // fsNone has no width, fsFlat one pixel, fsStatus and fsPopup the bevel width passed in, and
@@ -145,8 +166,13 @@
                           fsFlatBold, fsFlatRounded})
         EXPECT_EQ(FrameWidth(s, 5), 2) << int(s);
     const TRect r{10, 20, 110, 220};
-    // Only the chosen sides move inward: bottom alone turns 220 into 218, all four move every edge
+    // Only the chosen sides move inward: each side alone moves its own edge by two and leaves the
+    // other three, left and right together move both of theirs by three, all four move every edge
     // by one, and an empty set returns the rect unchanged.
+    EXPECT_EQ(ShrinkSides(r, {TSide::sdLeft}, 2), (TRect{12, 20, 110, 220}));
+    EXPECT_EQ(ShrinkSides(r, {TSide::sdTop}, 2), (TRect{10, 22, 110, 220}));
+    EXPECT_EQ(ShrinkSides(r, {TSide::sdRight}, 2), (TRect{10, 20, 108, 220}));
+    EXPECT_EQ(ShrinkSides(r, {TSide::sdLeft, TSide::sdRight}, 3), (TRect{13, 20, 107, 220}));
     EXPECT_EQ(ShrinkSides(r, {TSide::sdBottom}, 2), (TRect{10, 20, 110, 218}));
     EXPECT_EQ(ShrinkSides(r, TSides::All(), 1), (TRect{11, 21, 109, 219}));
     EXPECT_EQ(ShrinkSides(r, {}, 4), r);
